A secret typed with dashes or tabs between its groups, or with "=" padding, is accepted as valid and decodes correctly. FormatTotpSecret and TotpKeyUri, however, strip only spaces from it. The grouped text then comes out with dashes inside shifted groups, and the key address carries characters an authenticator application may refuse.

Both should treat separators, padding and letter case exactly as decoding does: spaces, tabs, dashes and "=" disappear, and only ASCII letters change case. Secrets written with just letters, digits and spaces must give the results they give today, and decoding must not change.

The file has two ideas of what is noise in a secret. Base32Decode folds case with UpperAscii and then skips whatever IsSeparator accepts, which is tab, space and dash, and it also skips "=". FormatTotpSecret and TotpKeyUri each do their own cleaning: they remove the space character and call toUpper. A secret can therefore pass IsValidTotpSecret, which only looks at the decoded size, and still come out damaged from the two functions that present it to a person or to an application.

A concrete secret shows it: "gezd-gnbv", a tab, then "gy3t qojq". Base32Decode turns it into the ten bytes "1234567890", so the check `key.size() >= 10` holds. FormatTotpSecret removes the one space and counts the dash and the tab as characters of the secret. The groups become "GEZD", "-GNB", then "V", a tab and "GY", then "3TQO" and finally "JQ". TotpKeyUri puts "GEZD-GNBV", the tab and "GY3TQOJQ" after "?secret=" without any encoding. Under the new lines the grouped text is "GEZD GNBV GY3T QOJQ" and the address carries "GEZDGNBVGY3TQOJQ".

Padding has the same cause. "MFRGG===" decodes as if the three "=" were absent, but the present grouping gives "MFRG G===", and the address gets "secret=MFRGG===" directly before "&issuer=". A raw "=" inside a query value is at best tolerated by the reader of the address. With the change the grouped text is "MFRG G" and the address has "secret=MFRGG". This secret is too short for IsValidTotpSecret, but neither function checks the length, so it still illustrates the cleaning.

Letter case differs in a less obvious way. toUpper follows Unicode, so a dotless "ı" becomes a plain "I", which belongs to the Base32 alphabet. The grouped text then looks like a good secret although Base32Decode refuses the text it came from. UpperAscii turns a-z into A-Z and nothing else, so such a character stays visible as typed. This is a difference in output, but only for text that decoding already rejects, and I want the two views to agree there as well.

I could add the missing remove calls for dash, tab and "=" to both functions. That would fix today's examples, but it would leave three copies of one rule, and drift between copies is exactly what caused this. I prefer one helper, CompactSecret, in the unnamed namespace, which returns the secret in upper case without fillers. Base32Decode, FormatTotpSecret and TotpKeyUri all call it, so what is decoded, what is shown and what goes into the address come from the same characters.

Another way would be to decode the secret and encode the bytes again. That gives a canonical text, but decoding throws ETotpError on a foreign character, while FormatTotpSecret and TotpKeyUri raise nothing of the kind for such text now. It would also drop leftover characters that do not fill a byte, so the shown secret could differ from the typed one by more than its grouping. CompactSecret therefore only removes fillers and folds case. A foreign character passes through, and Base32Decode stays the place that refuses it.

IsSeparator itself should not learn about "=". It describes what people put between groups, and its name suggests that other kinds of typed codes probably use it too, where "=" must not become acceptable. So the extra character goes into a second small predicate, IsSecretFiller, which builds on IsSeparator. If another separator is ever accepted there, the secret functions follow without further work.

For Base32Decode the results stay the same. The loop skips fillers one by one today; with the change they are gone before the loop starts, and the remaining characters arrive in the same order. The first refused character is therefore the same one, and the message names it as before. The comment above the function has to say where the skipping happens. The note in IsValidTotpSecret about 16 Base32 characters is also clearer if it says that separators and "=" do not count towards them.

Callers that hold a plain secret notice nothing. The set-up form passes the same FSecret to TotpKeyUri and FormatTotpSecret, and that value probably comes from NewTotpSecret, which has no fillers in it. For text of ASCII letters, digits and spaces, removing spaces and folding case gives the same characters under both versions. A text made of fillers alone now formats as an empty string, where "--" is returned unchanged today; that fits a secret that carries no bits.

A test should pin the mixed example through both functions: the grouped text "GEZD GNBV GY3T QOJQ" and an address containing "secret=GEZDGNBVGY3TQOJQ&issuer=". It should also cover a padded secret, and it should format an already formatted secret again to show that the groups do not move. One case with "ı" is worth having, to show that formatting leaves it alone while IsValidTotpSecret returns false. The existing check that decodes the mixed example to "1234567890" already guards the decoding side.

@@ -3,8 +3,9 @@
  * TotpVerify cleans the typed text, checks the secret, then compares the text with TotpCode for
  * the time steps around now. It reports the matched step, and a replay is refused only if the
  * caller stores that step and passes it back as ALastStep. Recovery codes take a separate path:
- * NewRecoveryCode makes one, and RecoveryCodeHash gives the digest to store and compare. No state
- * is kept between calls.
+ * NewRecoveryCode makes one, and RecoveryCodeHash gives the digest to store and compare. A secret
+ * may come grouped or padded; it is decoded, formatted and put into the key address from the same
+ * compact spelling. No state is kept between calls.
  */
 #include "uTotp.h"
 
@@ -23,6 +24,28 @@
 bool IsSeparator(QChar AChar)
 {
     return AChar == QLatin1Char('\t') || AChar == QLatin1Char(' ') || AChar == QLatin1Char('-');
+}
+
+// Characters that may stand in a secret without carrying any bits: the separators people type
+// between groups, and the "=" that some programs add at the end as padding.
+bool IsSecretFiller(QChar AChar)
+{
+    return IsSeparator(AChar) || AChar == QLatin1Char('=');
+}
+
+// The secret in upper case and without fillers: "gezd-gnbv=" gives "GEZDGNBV". Decoding, formatting
+// and the key address all start from this text, so they agree on what belongs to the secret. Only
+// ASCII letters change case. Any other character is kept for Base32Decode to refuse.
+QString CompactSecret(const QString& ASecret)
+{
+    const QString upper = UpperAscii(ASecret);
+    QString text;
+    text.reserve(upper.size());
+    for (QChar c : upper) {
+        if (!IsSecretFiller(c))
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,17 +72,15 @@
     return text;
 }
 
-// Separators and "=" are skipped wherever they stand, and fewer than 8 bits left at the end are
-// dropped: "MY" carries 10 bits and gives the single byte 0x66.
+// CompactSecret takes out separators and "=" wherever they stand. Fewer than 8 bits left at the end
+// are dropped here: "MY" carries 10 bits and gives the single byte 0x66.
 QByteArray Base32Decode(const QString& AText)
 {
-    const QString text = UpperAscii(AText);
+    const QString text = CompactSecret(AText);
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
     for (QChar c : text) {
-        if (IsSeparator(c) || c == QLatin1Char('='))
-            continue;
         // strchr also finds the terminating zero, so a null character would pass as value 32
         // without this test. The limit of 128 stops wider characters from being cut down to a
         // valid letter.
@@ -92,8 +113,8 @@
 {
     try {
         QByteArray key = Base32Decode(ASecret);
-        // Ten bytes need at least 16 Base32 characters; an empty secret decodes to no bytes and is
-        // refused.
+        // Ten bytes need at least 16 Base32 characters, not counting separators and "="; an empty
+        // secret decodes to no bytes and is refused.
         const bool ok = key.size() >= 10;
         WipeBytes(key);
         return ok;
@@ -104,10 +125,9 @@
 
 QString FormatTotpSecret(const QString& ASecret)
 {
-    QString plain = ASecret;
-    // Old spaces go first, so formatting an already grouped secret gives the same groups again.
-    plain.remove(QLatin1Char(' '));
-    plain = plain.toUpper();
+    // The old grouping goes first, be it spaces, tabs or dashes, so formatting an already grouped
+    // secret gives the same groups again: "gezd-gnbv" and "GEZD GNBV" both give "GEZD GNBV".
+    const QString plain = CompactSecret(ASecret);
     QString text;
     for (int i = 0; i < plain.size(); ++i) {
         if (i > 0 && i % 4 == 0)
@@ -220,7 +240,9 @@
     // period and algorithm at the end must agree with TotpVerify, TotpTimeStep and TotpCode.
     const QString issuer = TrimText(AIssuer).remove(QLatin1Char(':'));
     const QString account = TrimText(AAccount).remove(QLatin1Char(':'));
-    const QString secret = QString(ASecret).remove(QLatin1Char(' ')).toUpper();
+    // Without fillers a valid secret is letters and digits only, so it goes into the address as it
+    // is, with no percent-encoding.
+    const QString secret = CompactSecret(ASecret);
     return QStringLiteral("otpauth://totp/") + UrlEncodeUtf8(issuer) + QLatin1Char(':') +
            UrlEncodeUtf8(account) + QStringLiteral("?secret=") + secret + QStringLiteral("&issuer=") +
            UrlEncodeUtf8(issuer) + QStringLiteral("&algorithm=SHA1&digits=6&period=30");
